The loopback sign-in tests say too little about how a listener ends. Only the success case on a system-chosen port checks that the port closes afterwards, and that check leaves its probe connections open. The failure case looks for stray events right after the reply, when one could still be on its way. Please have the tests confirm that the port is released after a success page, after a failure page, after a failed event delivery and when shutdown is requested, and that the expected events, or none, were emitted. A lingering listener could interfere with the next sign-in.

The listener serves one browser redirect and then goes away, so its end is as much a part of its behaviour as the page it sends. At present the success test on a system-chosen port checks that end with an inline loop around `connect_to`. The failure test stops after the reply and an empty event list, and the silent-client test stops after looking at one payload. A listener that kept its port after a failure page would pass both of those.

The failure test has a second weakness, which is timing. It reads the reply through `get` and in the next statement expects `app->events()` to be empty. The listener runs on its own thread, and it probably emits after it has answered. If a regression emitted an event for `/?error=access_denied` ten milliseconds after the page, the present check would most likely run too early and pass. Waiting for the port to close first gives such an event time to show up, because the thread has probably finished its work by then.

The existing loop is also awkward in itself. Each successful `connect_to` in its condition returns a descriptor that nobody closes. Suppose the listener needs three probes before it is gone. Today three sockets stay open, the fourth probe ends the loop, and a fifth call makes the final decision. If the port never closes, the loop makes 200 connections, the last check makes one more, and all 201 descriptors are left behind.

Those open probes can also disturb what they measure. A connection that is open and says nothing is what the listener treats as a silent client, and it waits for the silent timeout before it drops one. A probe that is closed at once counts as a connection closed without sending anything, which is dropped immediately while the listener waits on. So a probe should close its descriptor before it sleeps, and then it cannot hold up a listener that is still running.

I therefore move the polling into one helper, `port_closes`, next to the other client functions. It tries up to 200 times with 5 ms pauses, the same budget as the present loop, and returns true at the first refused connection. In the three-probe example it closes three descriptors and returns true on the fourth attempt. If the port never closes, it returns false after 200 attempts with nothing left open. Copying the loop into each test would be the alternative, but that would spread the leak and the repeated final check.

For the failure page I run two targets, each with a listener of its own. `/?error=access_denied` must show `access_denied`, and a plain `/` must show `No authorization code received`. The second matters because a redirect without any parameters is still a redirect that was served, and it should use up the listener just as a reported error does. After each reply the test waits for the port to close and only then expects the event list to be empty. Both targets share one `FakeApp`, so the second pass would also catch a late event from the first.

The silent-client test reads `app->events()[0].payload` and nothing more. With the events `"late"` and a stray second one, that line passes today. I compare the whole list with a single `oauth-callback` event instead, after waiting for the port to close. The payload check is kept in a stricter form, since the name and the number of events are now compared as well.

Two ways of ending have no direct check on a system-chosen port. The first is the shutdown flag: `OAUTH_SHUTDOWN` is documented as ending a waiting listener at its next poll. The new test sets it through `ProcessFlags::set`, as the program does with its flags, and expects the port to close without any event. Starting a second listener would also stop the first one, but then the test would rely on the pause in the start command and not on the flag alone.

That test runs twice, once with no client and once behind a client that has connected and stays silent. The second round is the more interesting one, because the listener is then probably inside a read and not waiting for a connection. I let 50 ms pass before setting the flag so that the connection is normally accepted by then. If a slow machine has not accepted it yet, the round merely exercises the first situation again and still passes, so the pause affects coverage and not the result.

The silent timeout from `any_port()` is five seconds, while the helper sleeps for about one second in total. A listener that noticed the flag only after dropping the silent client would therefore normally fail the second round. I do not check how the silent client sees the end of its connection. A connection that was accepted and then closed gives an end of stream, but one that was still queued could be reset, and that difference is not what this test is about.

The second uncovered ending is a failed delivery. `FakeApp` has an `emit_fails` switch that stores the event and then returns an error. The page is derived from the request alone, so the browser should still receive the success page for `/?code=abc`. The listener has nobody to report the error to, so it should finish as usual. The test waits for the event, then for the port, and finally expects exactly one event, which would expose a listener that tried to deliver again.

The switch is set before the listener starts, so no other thread can read it while it changes. Each new test has its own static `ProcessFlags`, because the flags must outlive detached threads and must not stop a listener that belongs to another test. The opening comment gains a sentence stating the rule for system-chosen ports. What still has to be confirmed by running the tests is that the listener also ends after a failure page. Its description as serving one redirect says so, and only connections that send nothing are documented as leaving it waiting.

@@ -4,7 +4,8 @@
  * tested over real loopback sockets, where a request with a code must both get its page and reach
  * the app as an event. Most socket tests let the system choose the port, but the last one needs
  * port 17170 to be free. Listeners run on detached threads, so these tests wait for events and for
- * closed ports.
+ * closed ports. A listener on a port chosen by the system must have closed it by the end of its
+ * test, whether it ended after an answer or because of the shutdown flag.
  */
 #include "commands/oauth.hpp"
 
@@ -158,6 +159,19 @@
   return send_and_read(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
+// Whether the port stops accepting connections soon: up to 200 tries with 5 ms pauses, about a
+// second. Each probe is closed at once without a word, so a listener that is still running drops
+// it and is neither used up nor held up by it.
+bool port_closes(std::uint16_t port) {
+  for (int i = 0; i < 200; ++i) {
+    int fd = connect_to(port);
+    if (fd < 0) return true;
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Port 0 lets the system pick a free port, so tests must connect to the port that was returned.
 // The duration is how long a client may stay silent before it is dropped.
 OAuthListenerOptions any_port(std::chrono::milliseconds silent = std::chrono::milliseconds(5000)) {
@@ -176,19 +190,26 @@
   // The payload is JSON, hence the quotes inside the string.
   EXPECT_EQ(app->events(), (std::vector<FakeApp::Event>{{"oauth-callback", "\"abc\""}}));
   // One connection only: the port is closed afterwards.
-  for (int i = 0; i < 200 && connect_to(*port) >= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop above allows up to 200 tries with 5 ms pauses, about a second, for the listener to
-  // close; this last attempt decides.
-  EXPECT_LT(connect_to(*port), 0);
-}
-
-TEST(OAuth, FailurePageSendsNoEvent) {
-  static ProcessFlags flags;
-  auto app = std::make_shared<FakeApp>();
-  auto port = start_oauth_server(app, flags, platform::system_clock(), any_port());
-  ASSERT_TRUE(port.ok());
-  EXPECT_EQ(get(*port, "/?error=access_denied"), http(failure_page("access_denied")));
-  EXPECT_TRUE(app->events().empty());
+  EXPECT_TRUE(port_closes(*port));
+}
+
+TEST(OAuth, FailurePageSendsNoEventAndEndsTheListener) {
+  static ProcessFlags flags;
+  auto app = std::make_shared<FakeApp>();
+  struct Case {
+    const char* target;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"/?error=access_denied", "access_denied"},
+                        Case{"/", "No authorization code received"}}) {
+    auto port = start_oauth_server(app, flags, platform::system_clock(), any_port());
+    ASSERT_TRUE(port.ok()) << port.error();
+    EXPECT_EQ(get(*port, c.target), http(failure_page(c.shown))) << c.target;
+    // A failure uses up the listener too. Waiting for its end also gives a stray event the time to
+    // show up.
+    EXPECT_TRUE(port_closes(*port)) << c.target;
+    EXPECT_TRUE(app->events().empty()) << c.target;
+  }
 }
 
 TEST(OAuth, SilentOrMuteClientsAreDroppedAndTheListenerWaitsOn) {
@@ -212,7 +233,43 @@
   // up its single answer.
   EXPECT_EQ(get(*port, "/?code=late"), http(kSuccess));
   ASSERT_TRUE(app->wait_for_events(1));
-  EXPECT_EQ(app->events()[0].payload, "\"late\"");
+  EXPECT_TRUE(port_closes(*port));
+  EXPECT_EQ(app->events(), (std::vector<FakeApp::Event>{{"oauth-callback", "\"late\""}}));
+}
+
+TEST(OAuth, ShutdownFlagEndsTheListenerWithoutAnEvent) {
+  static ProcessFlags flags;
+  auto app = std::make_shared<FakeApp>();
+  // First a listener that has had no client, then one held by a client that says nothing.
+  for (bool with_client : {false, true}) {
+    auto port = start_oauth_server(app, flags, platform::system_clock(), any_port());
+    ASSERT_TRUE(port.ok()) << port.error();
+    int silent = -1;
+    if (with_client) {
+      silent = connect_to(*port);
+      ASSERT_GE(silent, 0);
+      // Time for the listener to accept; too short a pause would only repeat the first round.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ProcessFlags::set(flags.OAUTH_SHUTDOWN);
+    EXPECT_TRUE(port_closes(*port)) << with_client;
+    if (silent >= 0) ::close(silent);
+    EXPECT_TRUE(app->events().empty()) << with_client;
+  }
+}
+
+TEST(OAuth, FailedEmitStillGetsThePageAndEndsTheListener) {
+  static ProcessFlags flags;
+  auto app = std::make_shared<FakeApp>();
+  // The fake stores the event before it reports the failure, so the attempt can be counted.
+  app->emit_fails = true;
+  auto port = start_oauth_server(app, flags, platform::system_clock(), any_port());
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_EQ(get(*port, "/?code=abc"), http(kSuccess));
+  ASSERT_TRUE(app->wait_for_events(1));
+  EXPECT_TRUE(port_closes(*port));
+  // One attempt only; the code is not sent again.
+  EXPECT_EQ(app->events(), (std::vector<FakeApp::Event>{{"oauth-callback", "\"abc\""}}));
 }
 
 // On the real port: an immediate second sign-in stops the first listener (also one stuck
